OpcoesRequisicao lets a caller hand ClienteApi a body that is already written as JSON text, through corpoJson, but no client test uses that option. If the text were sent as a quoted string, or lost to body when both are set, the tests would still pass. Please cover it: the server should receive the object that the text describes, with the JSON content type, also when body is set. Success and error answers should come back correctly from tentarApi and chamarApi, and a closed port or a disallowed address should still give tentarApi's usual connection failure.

OpcoesRequisicao has two ways to carry a JSON body. The body member holds a Json value that the client serialises, while corpoJson holds text that is already JSON. The client's header says that this text is sent as it is, with no parse and no dump, and that it wins over body. It exists for callers that assemble a large body from stored JSON texts. Nothing in these tests sets corpoJson, so that whole promise is unchecked.

The gap matters because a mistake on this path is easy to make and hard to notice. Suppose the client treated the text as an ordinary string value and serialised it again. For the text { "nome" : "Medicina" }, the server would then receive one JSON string with escaped quotes, not an object with a nome key. The present check on j["corpo"] compares against an object built from a Json value, so it would still pass.

The second risk is precedence. If both members are set and the client picks body, the caller's prepared text is silently dropped and a different record goes out. With body set to the name "não deve ir" and corpoJson set to the Medicina text, the correct request carries Medicina. Under the present tests either outcome passes, because no request sets both. The new test requires Medicina, so the wrong choice fails with both values shown in the message.

I start with a small fixture helper, postTexto, placed next to post. It sets the method to POST and moves the text into corpoJson, so each call differs from a normal post call only in how the body is given. I prefer this to an extra parameter on post. A Json can be built from a plain string, so an overload taking std::string would make it unclear at the call site which kind of body is meant.

CorpoJsonProntoVenceOCorpo looks at what arrives at the server. The text has uneven spaces on purpose, which shows that a caller need not match the format that dump would produce. The log gives the body as a JSON value, so the test compares that value and not the bytes. It therefore does not prove that the spacing survives the trip, and its comment makes no such claim. It does prove that an object arrives with the right content.

The same test checks Content-Type and Authorization. A prepared text is still JSON to the server, so it needs application/json just as a serialised value does. The credentials should not depend on the form of the body either. The log masks the token, so the expected value is "Bearer ***", which shows that the header is present with the right scheme but says nothing about which token it holds.

Between the two requests of that test I clear the log. Otherwise, if the second request never reached the server, ultimaRequisicao would probably return the first entry, and that entry carries the same expected object. The precedence check would then pass for the wrong reason. With the log cleared, a missing second request leaves it empty, and the helper should then fail the test with a readable error.

CorpoJsonRecebeRespostaNosDoisModos covers the way back. It queues four answers: two with status 201 and the body {"id": 7}, then two with status 422 and a body holding message and code. In each pair one answer goes to chamarApi and the other to tentarApi. For the 201, chamarApi must return the object itself, and tentarApi must report ok, the status and the same object in dados, with no erro.

For the 422, both methods have to give "Nome obrigatório" as the text and "E1" as the code, one in the result and the other through ApiError. I choose message and code because both methods read those keys, so the expectation is the same on both sides and the test stays about the request body. This test does not read the log, since what the server receives is already pinned by the previous one.

Failures without an answer need only short additions. With semServidor, whose port has no listener, a text body must give status 0 and "Falha de conexão com o servidor", the text that tentarApi uses. I place this just before the part about the allow-list, so it reuses the client that is already built. I leave chamarApi out of this case, because its longer connection text does not depend on the kind of body.

The allow-list part gains a second blocked call that sends the name Vazou as text. I make it before the existing check that the log is empty, so that one check now speaks for both calls, and so does the search for Vazou among the stored courses. If a text body reached the server by some path that skipped the policy, either check could reveal it. The two comments there speak of one blocked call, so they have to become plural to stay true.

The opening comment also needs a sentence saying that some bodies are given as text, since it describes how a typical test works. The requests that I inspect through the log use the name Medicina, as the JSON request just before them does, so they bring no new kind of record into the shared server. They may still store further courses with that name, and whether any other test counts courses exactly has to be checked. The client itself needs no change, because its header already promises this behaviour.

@@ -3,8 +3,9 @@
  * tentarApi, which reports a failure in its result, and chamarApi, which throws ApiError. A
  * typical test sets credentials, queues answers, makes its calls in the order of those answers,
  * and then looks at the result or at the server's request log. The server is shared between tests,
- * so queued failures and the log are cleared before each one. The last tests call the free
- * functions for error text and URL encoding directly, with no server involved.
+ * so queued failures and the log are cleared before each one. Most request bodies are given as a
+ * Json value, and some as text that is already JSON. The last tests call the free functions for
+ * error text and URL encoding directly, with no server involved.
  */
 #include "nucleo/api/cliente_api.h"
 
@@ -46,6 +47,14 @@
     api::OpcoesRequisicao o;
     o.method = "POST";
     o.body = std::move(corpo);
+    return o;
+  }
+
+  // A POST whose body is already written as JSON text, where post() takes a Json value.
+  static api::OpcoesRequisicao postTexto(std::string texto) {
+    api::OpcoesRequisicao o;
+    o.method = "POST";
+    o.corpoJson = std::move(texto);
     return o;
   }
 
@@ -251,6 +260,64 @@
   EXPECT_EQ(j["corpo"], (Json{{"nome", "Medicina"}}));
 }
 
+TEST_F(ClienteApiTeste, CorpoJsonProntoVenceOCorpo) {
+  cliente.definirCredenciais(teste::credenciaisDe(p, "ana@exemplo.com.br", "senha-ana"));
+  // The uneven spaces are valid JSON that dump would not write. The log holds the body as a value,
+  // so the checks compare its content and not its spacing.
+  const std::string texto = R"({ "nome" :  "Medicina" })";
+  const Json esperado = {{"nome", "Medicina"}};
+
+  cliente.tentarApi(rota, postTexto(texto));
+  const Json sozinho = ultimaRequisicao();
+  EXPECT_EQ(sozinho["cabecalhos"]["Content-Type"], "application/json");
+  EXPECT_EQ(sozinho["cabecalhos"]["Authorization"], "Bearer ***");
+  // An object, not a JSON string that holds the text.
+  EXPECT_EQ(sozinho["corpo"], esperado);
+
+  // Cleared so that the first request cannot be mistaken for the second, which expects the same
+  // body.
+  p.limparLog();
+  api::OpcoesRequisicao ambos = postTexto(texto);
+  ambos.body = Json{{"nome", "não deve ir"}};
+  cliente.tentarApi(rota, ambos);
+  const Json comAmbos = ultimaRequisicao();
+  EXPECT_EQ(comAmbos["cabecalhos"]["Content-Type"], "application/json");
+  EXPECT_EQ(comAmbos["corpo"], esperado);
+}
+
+TEST_F(ClienteApiTeste, CorpoJsonRecebeRespostaNosDoisModos) {
+  cliente.definirCredenciais(teste::credenciaisDe(p, "ana@exemplo.com.br", "senha-ana"));
+  const std::string texto = R"({"nome":"x"})";
+  const Json criado = {{"id", 7}};
+  // Both methods read message and code, so they must agree on this refusal.
+  const Json recusa = {{"message", "Nome obrigatório"}, {"code", "E1"}};
+  roteiro({{{"tipo", "resposta"}, {"status", 201}, {"corpo", criado}},
+           {{"tipo", "resposta"}, {"status", 201}, {"corpo", criado}},
+           {{"tipo", "resposta"}, {"status", 422}, {"corpo", recusa}},
+           {{"tipo", "resposta"}, {"status", 422}, {"corpo", recusa}}});
+
+  EXPECT_EQ(cliente.chamarApi(rota, postTexto(texto)), criado);
+  const auto ok = cliente.tentarApi(rota, postTexto(texto));
+  EXPECT_TRUE(ok.ok);
+  EXPECT_EQ(ok.status, 201);
+  EXPECT_EQ(ok.dados, criado);
+  EXPECT_FALSE(ok.erro);
+
+  const auto r = cliente.tentarApi(rota, postTexto(texto));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(r.erro, "Nome obrigatório");
+  EXPECT_EQ(r.codigo, "E1");
+  try {
+    cliente.chamarApi(rota, postTexto(texto));
+    FAIL() << "chamarApi deveria falhar";
+  } catch (const api::ApiError& e) {
+    EXPECT_STREQ(e.what(), "Nome obrigatório");
+    EXPECT_EQ(e.status(), 422);
+    EXPECT_EQ(e.code(), "E1");
+  }
+}
+
 TEST_F(ClienteApiTeste, SemConexaoEForaDaListaSaoFalhaDeConexao) {
   const std::string fechado = "http://127.0.0.1:" + std::to_string(portaFechada());
   // The closed address is put on the allow-list, so the failure comes from the connection itself
@@ -271,17 +338,26 @@
     EXPECT_EQ(e.status(), 0);
   }
 
+  // A body given as JSON text fails in the same way.
+  const auto comTexto = semServidor.tentarApi(rota, postTexto(R"({"nome":"x"})"));
+  EXPECT_FALSE(comTexto.ok);
+  EXPECT_EQ(comTexto.status, 0);
+  EXPECT_EQ(comTexto.erro, "Falha de conexão com o servidor");
+
   // The stand-in is up, but not on the allow-list: nothing reaches it.
   api::ClienteApi foraDaLista(p.url(), host::politicaPorOrigens({"http://127.0.0.1:1"}));
   foraDaLista.definirCredenciais(teste::credenciaisDe(p, "ana@exemplo.com.br", "senha-ana"));
   // Cleared after the credentials are obtained, so the empty log checked below speaks only of the
-  // blocked call.
+  // blocked calls.
   p.limparLog();
   const auto bloqueada = foraDaLista.tentarApi(rota, post({{"nome", "Vazou"}}));
   EXPECT_EQ(bloqueada.status, 0);
   EXPECT_EQ(bloqueada.erro, "Falha de conexão com o servidor");
+  const auto bloqueadaTexto = foraDaLista.tentarApi(rota, postTexto(R"({"nome":"Vazou"})"));
+  EXPECT_EQ(bloqueadaTexto.status, 0);
+  EXPECT_EQ(bloqueadaTexto.erro, "Falha de conexão com o servidor");
   EXPECT_TRUE(p.log().empty());
-  // A second proof from the server's data: the name sent in the blocked call must not appear among
+  // A second proof from the server's data: the name sent in the blocked calls must not appear among
   // the stored courses.
   EXPECT_TRUE(p.registros("cursos").dump().find("Vazou") == std::string::npos);
 }
